While a package is being built, its progress appears only in the progress window, which disappears when the main window is minimized. Put the percentage done in front of the main window's caption during the build, and bring the old caption back afterwards.

PackagingWindow shows the progress form with the main window as its owner, and addProgress moves only ProgressBar1 on that form. Windows hides an owned window when its owner is minimized, and by default it gives an owned window no taskbar button. An author who minimizes everything during a long archiver run therefore sees just the main window's usual caption on the taskbar and has to bring the windows back to learn how far the build is.

The main window's caption is the natural place for the figure, because the taskbar button shows it and main_ is already held here. A percentage in the progress form's own caption would vanish together with that form. I put the number first so that it survives when the taskbar cuts the text short. I compute it from the bar after setValue instead of keeping a separate total: the bar refuses a value outside its range and keeps the old one, so the caption and the bar cannot disagree.

Take a main window captioned "Demo" and a bar running from 0 to 100 that stands at 40. addProgress(5) moves the bar to 45 today and the caption stays "Demo"; with the change the caption reads "45% - Demo". If the bar stands at 95 and addProgress(10) asks for 105, the bar stays at 95 and the caption says "95% - Demo". A bar whose Min and Max are equal has no percentage, so the caption is left alone in that case.

The old caption is read in show, which comes after the project has been saved, so a caption that the save changes is the one that comes back. close restores it before unloading the form, and the destructor does the same for a build that ends without close. Clearing the stored caption makes the second restore harmless and keeps a late addProgress from writing the percentage again. Anything else that sets the main caption during a build would be overwritten; that is unlikely while the main window is disabled, but still has to be checked. A test should pin the caption after show, after addProgress, after close, and after destruction without close.

@@ -26,18 +26,43 @@
   PackagingWindow(forms::Form& window, const std::string& settingsKey) : main_(window), form_(window, settingsKey) {}
 
   // The main window is passed to Show as the owner of the progress form.
-  void show() override { form_.Show(&main_); }
+  void show() override {
+    form_.Show(&main_);
+    mainCaption_ = main_.Caption();
+    showPercent();
+  }
   void setStatus(const std::string& caption) override { form_.Label1->setCaption(caption); }
   // Adds to whatever the bar already holds; nothing here keeps the total within the bar's range.
-  void addProgress(int amount) override { form_.ProgressBar1->setValue(form_.ProgressBar1->Value() + amount); }
+  void addProgress(int amount) override {
+    form_.ProgressBar1->setValue(form_.ProgressBar1->Value() + amount);
+    showPercent();
+  }
   // Only a checkbox value of 1 counts as checked.
   bool openFolderWhenDone() override { return form_.Check1->Value() == 1; }
   bool startPackageWhenDone() override { return form_.Check2->Value() == 1; }
-  void close() override { form_.Unload(); }
+  void close() override {
+    restoreMainCaption();
+    form_.Unload();
+  }
+  // For a build that ends without close.
+  ~PackagingWindow() override { restoreMainCaption(); }
 
  private:
+  // The progress form is hidden while its owner is minimized; the owner's taskbar button is not.
+  void showPercent() {
+    const auto& bar = *form_.ProgressBar1;
+    if (!mainCaption_ || bar.Max() == bar.Min()) return;
+    const int percent = (bar.Value() - bar.Min()) * 100 / (bar.Max() - bar.Min());
+    main_.setCaption(std::to_string(percent) + "% - " + *mainCaption_);
+  }
+  void restoreMainCaption() {
+    if (mainCaption_) main_.setCaption(*mainCaption_);
+    mainCaption_.reset();
+  }
+
   forms::Form& main_;
   packaging form_;
+  std::optional<std::string> mainCaption_;  // the caption to put back; none: it is not changed
 };
 
 class WindowsPackagingSystem final : public DiskPackagingSystem {
